The network benchmark compares the engine with plain POSIX sockets in one direction: a peer sends framed messages and the engine receives them. The outgoing path is timed only as single sends behind a full queue, so a slower send path would show in no ratio. Measure the engine sending framed messages to a plain peer against a plain socket loop sending the same messages, and print that ratio next to the existing one. The plain cases should also report an error when their sockets cannot be connected. Today the plain loop carries on with failed sockets and can hang.

The benchmark's opening comment promises framed messages over loopback, with our network handles measured against a plain POSIX socket loop. The table printed at the end has a single pair, BM_NetWork_FramedMessages against BM_Plain_PosixSocketLoop, and in that pair the engine is the receiver. The one case that exercises NetWorkSend is the one with 1, 4 or 16 MiB queued for a peer that never reads. It shows that the cost of a send stays flat as the queue grows, but it says nothing about how fast bytes leave through the socket.

That leaves half of the socket path without a reference. If the engine sent in small pieces, or needed an extra round of the pump for every message, the receive ratio would stay the same and the queued case would probably not show it either. I want a second pair with the roles turned round: the engine calls NetWorkSend and pumps, and a plain peer reads until everything has arrived.

The main trap is in what the reader expects. The header of the network handles says that what NetWorkSend queues goes out as one message when the socket can take it. The number of messages on the wire is therefore the engine's choice, and it need not match the number of calls. A reader that assumed every message to be kMessage bytes long would be wrong.

Two sends of 65536 bytes make this concrete. Suppose they leave as one message with the length 131072, so that 131076 bytes arrive. A reader with a fixed length takes 4 bytes of length and 65536 of payload, then treats the next 4 payload bytes as another length. It reads the remaining 65532 bytes and waits forever for 4 that never come. A reader that decodes the length counts 131072 payload bytes and is done.

So I give the new pair its own small reader, FramedReader, which decodes each length and counts payload bytes. The loops end once an iteration's payload has arrived, however it was split into messages. The reader must also cope with a length cut across two receives. If the first receive ends after 2 bytes of the length, prefixHave stays at 2, and the next receive supplies the other 2 before any payload is counted. A length of 0 needs no special case, because inMessage stays 0 and the next bytes start a new length.

Both new cases use this same reader, with the same 1 MiB buffer. Whatever the reading side costs is then paid equally by the engine's case and the plain one, and the ratio reflects the sending side. For the same reason the reader doesn't copy the payload out: the copy would weigh on both cases alike and only dilute the difference I want to see.

On the engine's side I have to decide how much to queue. Queueing all 64 messages at once would mix the ring's growth into the first iteration and make the case partly about a long queue, which BM_NetWork_SendWithQueued already covers. Instead, a message goes in only while sendRing.length is below kMessage. The queue is then always shorter than two messages, and the inner loop keeps sending for as long as the socket takes the bytes. A send counts only when NetWorkSend returns 0, so a refused one is tried again after the next pump.

The plain sender needs some care to be a fair limit. NetWorkSend hands the caller its bytes back as soon as it returns, so it has to copy whatever the socket doesn't take. A plain loop that sent straight from the caller's string would skip work that a queueing send has to do. I therefore copy each message behind its length into a buffer of the sender's own before sending it, which is the counterpart of the copy that the comment on the plain receive loop already argues for. The plain sender goes on to the next message only once the whole of the current one is in the socket.

The connecting end sends in the plain case, because ConnectLoopback turns off Nagle's delay on that socket and the accepted end would still have it. Otherwise the plain loop could lose time at the end of an iteration, waiting for an acknowledgement, and the engine would look better than it is. Whether the engine turns the delay off on its accepted sockets still has to be checked. If it doesn't, any slowdown belongs to the engine and the ratio should show it.

For the rate I count payload only, 64 times 65536, or 4194304 bytes an iteration. The receive pair reports stream.size(), which is right there because the benchmark builds that stream itself. On the way out the number of lengths depends on how the engine groups its messages, so counting them would credit the two sides with different bytes for the same work.

The plain sending case needs a connected pair of sockets, and BM_Plain_PosixSocketLoop opens one by hand without checking any step. When ConnectLoopback fails there, peer is -1 and accept4 waits on a blocking listener for a connection that never comes. When the first socket call fails, accept4 returns -1 and the case carries on with two invalid descriptors. I don't want a second copy of that set-up.

ListenLoopback, which comes with the same loopback support as ConnectLoopback, already does the listening half and closes its socket on failure. A small helper, ConnectPlainPair, builds on it with the same backlog of 4, closes the listener once the connection is accepted, and returns false if any step failed. Both plain cases then call SkipWithError, as the engine's cases do when the network is not up. The receive case keeps its own loop and buffers, so the work it times is unchanged.

I considered comparing the engine's sends with the existing plain loop rather than writing a new one, since the pair list would allow it. That loop sends from a stream prepared in advance and copies on the reading side, so a difference in the ratio could come from either end. With its own reference, each direction is easier to read.

What has to hold afterwards can be checked by running the program. Both new cases must finish, and a full run must print two ratio lines. The new cases get the default twelve repetitions too, so a full run takes longer, and the comment above main has to speak of the two cases of a pair instead of both cases. The new loops have no exit for a connection lost in the middle of a run. I accept that on loopback, where the benchmark itself holds the other end and closes it only after the loop.

@@ -1,7 +1,7 @@
-// Framed messages over loopback: our network handles against a plain POSIX socket loop
-// moving the same bytes (the physical limit of the socket path), and the cost of one
-// NetWorkSend while a peer that never reads has 1, 4 or 16 MiB queued (flat, not growing
-// with the queue).
+// Framed messages over loopback, received and sent: our network handles against plain POSIX
+// socket loops moving the same messages (the physical limit of the socket path), and the
+// cost of one NetWorkSend while a peer that never reads has 1, 4 or 16 MiB queued (flat,
+// not growing with the queue).
 #include "engine/system/network.h"
 #include "platform/window/window.h"
 #include "ratio.h"
@@ -63,6 +63,48 @@
   }
 }
 
+// A plain reader of a framed stream. It reads the lengths rather than assume them: what
+// the engine has queued may go out as fewer, longer messages than the sends that queued it.
+struct FramedReader {
+  uint32_t prefix = 0;  // the length, as far as it has come (little-endian machine)
+  size_t prefixHave = 0;
+  size_t inMessage = 0;  // bytes of the message still to come
+  size_t payload = 0;    // bytes taken, the lengths left out
+
+  void Walk(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n;) {
+      const size_t take = std::min(inMessage > 0 ? inMessage : 4 - prefixHave, n - i);
+      if (inMessage > 0) {
+        inMessage -= take;
+        payload += take;
+      } else {
+        std::memcpy(reinterpret_cast<char*>(&prefix) + prefixHave, bytes + i, take);
+        prefixHave += take;
+        if (prefixHave == 4) inMessage = prefix, prefixHave = 0;
+      }
+      i += take;
+    }
+  }
+};
+
+void TakeSome(int fd, std::string* buffer, FramedReader* reader) {
+  const ssize_t n = ::recv(fd, buffer->data(), buffer->size(), MSG_DONTWAIT);
+  if (n > 0) reader->Walk(buffer->data(), size_t(n));
+}
+
+// Two plain sockets connected to each other: the connecting end (without Nagle's delay)
+// and the accepted one. False, with neither open, when that fails.
+bool ConnectPlainPair(int* peer, int* in) {
+  int port = -1;
+  const int listener = ListenLoopback(4, &port);
+  if (listener < 0) return false;
+  *peer = ConnectLoopback(port);
+  *in = *peer < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ::close(listener);
+  if (*in < 0 && *peer >= 0) ::close(*peer);
+  return *in >= 0;
+}
+
 void ReportBytes(benchmark::State& state, double bytesPerIteration) {
   state.counters["MB/s"] = benchmark::Counter(bytesPerIteration * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -97,16 +139,8 @@
 // does: a reader that only counted the bytes would leave out the copy every framed
 // receive API makes.
 void BM_Plain_PosixSocketLoop(benchmark::State& state) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener, 4);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const int peer = ConnectLoopback(ntohs(a.sin_port));
-  const int in = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int peer, in;
+  if (!ConnectPlainPair(&peer, &in)) return state.SkipWithError("no socket pair");
   const std::string stream = Stream();
   std::string buffer(1 << 20, '\0');
   std::string message(kMessage, '\0');
@@ -138,9 +172,71 @@
   ReportBytes(state, double(stream.size()));
   ::close(peer);
   ::close(in);
-  ::close(listener);
 }
 BENCHMARK(BM_Plain_PosixSocketLoop)->Unit(benchmark::kMillisecond);
+
+// What an iteration of the sending cases moves. The lengths are left out of their rates:
+// how many go with the payload is the engine's choice.
+constexpr size_t kPayload = size_t(kMessages) * kMessage;
+
+// The engine sends framed messages with only its sends and its pump; the peer takes them.
+// A message goes in only while less than one waits, so that the case times the way out
+// through the socket and not a long queue.
+void BM_NetWork_FramedSends(benchmark::State& state) {
+  if (!Up()) return state.SkipWithError("no network");
+  int peer;
+  const int h = AcceptPeer(&peer);
+  const std::string message(kMessage, 'x');
+  std::string buffer(1 << 20, '\0');
+  for (auto _ : state) {
+    FramedReader reader;
+    int sent = 0;
+    while (reader.payload < kPayload) {
+      while (sent < kMessages && GetSocketData(h)->sendRing.length < kMessage &&
+             NetWorkSend(h, message.data(), kMessage) == 0)
+        sent++;
+      PumpNetworkMessages(1);
+      TakeSome(peer, &buffer, &reader);
+    }
+  }
+  ReportBytes(state, double(kPayload));
+  ::close(peer);
+  CloseNetHandle(h);
+}
+BENCHMARK(BM_NetWork_FramedSends)->Unit(benchmark::kMillisecond);
+
+// The same messages between two plain non-blocking sockets, taken by the same reader. Each
+// is copied behind its length into a buffer of the sender's own before it goes, since a
+// queueing send gives the caller its bytes back at once: a loop that sent them from where
+// they stand would leave out that copy.
+void BM_Plain_PosixSendLoop(benchmark::State& state) {
+  int peer, in;
+  if (!ConnectPlainPair(&peer, &in)) return state.SkipWithError("no socket pair");
+  const std::string message(kMessage, 'x');
+  const uint32_t length = kMessage;
+  std::string queued(4 + kMessage, '\0');
+  std::string buffer(1 << 20, '\0');
+  for (auto _ : state) {
+    FramedReader reader;
+    int sent = 0;
+    size_t at = queued.size();  // nothing waits
+    while (reader.payload < kPayload) {
+      SendSome(peer, queued, &at);  // the rest of a message the socket had no room for
+      while (at == queued.size() && sent < kMessages) {
+        std::memcpy(queued.data(), &length, 4);
+        std::memcpy(queued.data() + 4, message.data(), kMessage);
+        at = 0;
+        sent++;
+        SendSome(peer, queued, &at);
+      }
+      TakeSome(in, &buffer, &reader);
+    }
+  }
+  ReportBytes(state, double(kPayload));
+  ::close(peer);
+  ::close(in);
+}
+BENCHMARK(BM_Plain_PosixSendLoop)->Unit(benchmark::kMillisecond);
 
 // One 1 KiB send with n MiB already queued for a peer that never reads.
 void BM_NetWork_SendWithQueued(benchmark::State& state) {
@@ -161,13 +257,15 @@
 
 }  // namespace
 
-// Both cases move their bytes through the same kernel paths, whose speed on a shared
-// machine drifts by a fifth from one second to the next: unless told otherwise, they run a
+// The two cases of a pair move their bytes through the same kernel paths, whose speed on a
+// shared machine drifts by a fifth from one second to the next: unless told otherwise, they run a
 // dozen repetitions each, taken in turns, so that both see the same moments and the ratio
 // of their medians holds from one run of the program to the next.
 int main(int argc, char** argv) {
   std::vector<char*> args = WithDefaultFlags(
       argc, argv, {"--benchmark_repetitions=12", "--benchmark_enable_random_interleaving=true"});
-  return RunWithRatios(int(args.size()) - 1, args.data(), {{"BM_NetWork_FramedMessages", "BM_Plain_PosixSocketLoop"}},
+  return RunWithRatios(int(args.size()) - 1, args.data(),
+                       {{"BM_NetWork_FramedMessages", "BM_Plain_PosixSocketLoop"},
+                        {"BM_NetWork_FramedSends", "BM_Plain_PosixSendLoop"}},
                        "MB/s", "plain POSIX loop");
 }
